When saving several stored reports to the same place, such as a network share, the user has to browse there again for every one, because the save dialog always starts in the Reports folder under the working directory. After a successful save, the next save from the same window should start in the folder just used. If that folder no longer exists, it should start in Reports again.

In save mode, writeHtmlReport passes QFileDialog::getSaveFileName a starting path built from QDir::currentPath(), the literal "/Reports/" and fileName. Nothing the user did earlier enters that expression, so the folder picked for one report is forgotten by the next. For a single report this is a minor nuisance, but for a series it means the same navigation each time. The code already has what it needs: path holds the chosen file, and execution reaches the last lines of the function only after the file has been written.

The folder has to outlive one call, so it needs a home. An ordinary member of SSUDialog would be the obvious choice, but that means changing the class declaration for something only this function uses. A static variable would be shared by every SSUDialog in the process, so one window would influence another. QSettings would keep the folder across program runs, which is more than is needed here and adds a stored setting. I prefer a dynamic property on the dialog: it belongs to one object, disappears with it and stays local to this source file. Its name sits in one constant, so the reader and the writer cannot drift apart.

The choice of starting folder goes into a small helper, startSaveFolder. It returns the remembered folder if there is one and it is still a directory, and otherwise Reports under the working directory. The isDir check matters because the folder may be on a removable drive or a share that has gone away since the last save. I join folder and file name with QDir::filePath rather than a literal slash, because a report saved in a drive root gives "E:/", and a plain join would produce "E://".

The folder should be recorded only after a successful write. A cancelled dialog gives an empty path, which is handled before any writing, and a failed write shows the warning and returns. Recording at the end of the function therefore leaves the previous folder in place in both cases. The existing `if (!saveMode)` there becomes a two-way branch: save mode records the folder, and open mode still calls QDesktopServices::openUrl. Opening a report must not touch the remembered folder, since its file goes to Reports without the user choosing anything.

Take a working directory of /work and a report named a.html. The first save proposes /work/Reports/a.html both now and afterwards. If the user stores it as /mnt/share/a.html and then saves b.html, the present code proposes /work/Reports/b.html, while the new code proposes /mnt/share/b.html. If /mnt/share has been removed in between, the proposal is /work/Reports/b.html again. A test should pin down these three proposals, and also that a cancelled or failed save leaves the remembered folder unchanged.

@@ -15,6 +15,26 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the folder of the last report saved
+// through the save dialog; unset until a first save succeeds.
+const char LastSaveFolder[] = "lastSaveFolder";
+
+// The folder the save dialog starts in: the one of the last saved report, or
+// Reports under the working directory when nothing has been saved yet or that
+// folder is gone.
+QString startSaveFolder(const QObject *dialog)
+{
+    const QString last = dialog->property(LastSaveFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::currentPath() + QStringLiteral("/Reports");
+}
+
+} // namespace
 
 QPair<quint32, QString> SSUDialog::identifyCurrentRow(const QModelIndex &index) const
 {
@@ -80,7 +100,7 @@
     QString path;
     if (saveMode) {
         path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить файл"),
-                                            QDir::currentPath() + QStringLiteral("/Reports/") + fileName,
+                                            QDir(startSaveFolder(this)).filePath(fileName),
                                             QStringLiteral("Web (*.html);;All files (*.*)"));
         // An empty path means the save dialog was cancelled, so nothing is written.
         if (path.isEmpty())
@@ -99,6 +119,9 @@
                              QMessageBox::Ok);
         return;
     }
-    if (!saveMode)
+    // Only a written file gets here, so a cancelled or failed save keeps the folder remembered before.
+    if (saveMode)
+        setProperty(LastSaveFolder, QFileInfo(path).absolutePath());
+    else
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
